When the configuration panel is read for saving, an entry that holds only spaces, tabs or no-break spaces is refused as "not a number", although on screen it looks exactly like an empty entry. A panel whose entries all hold such blanks gets the same fault, named at its first entry, instead of being reported as an empty panel. The technician is then told about a value that cannot be seen. Saving should report these entries and panels as empty, as it does when they hold no characters. Entries that hold a number, with or without blanks around it, must keep their present outcome.

ReadConfigurationPanel decides emptiness with std::string::empty() in two places. The first scan sets anyText as soon as one entry has any character, and the per-field loop returns EmptyEntry only when text.empty() is true. A text of two spaces passes both tests, although a technician sees nothing in that entry. It then goes to PanelNumber, which finds no number in it, and the fault becomes NotNumber with the two spaces as its value.

That fault is formally correct but hard to act on. NotNumber carries the entry's text so that a message can repeat it, and here the repeated text is invisible. EmptyEntry names only the field, which is what the technician needs to know. The distinction also matters for the whole panel: EmptyPanel is reported with field -1 and says that there is nothing to save, while NotNumber at field 0 suggests that one limit is mistyped.

I want one definition of an entry that shows nothing, used by both tests. If only the per-field test changed, a panel made entirely of blanks would pass the scan and be reported as EmptyEntry at field 0, which is the outcome that the scan exists to prevent. So I put the definition in a small helper, HoldsText, and let a second helper, PanelHoldsText, apply it to the fields below CountryCodeField. The scan in ReadConfigurationPanel then becomes a single condition, and the country code and the flags still play no part in it.

The blanks I recognise are the space, the tab and the no-break space. The last one arrives easily when a cell is copied from a spreadsheet or a web page, and it looks the same as an ordinary space. The entries' texts are probably UTF-8, like the configuration files, so the no-break space is the two bytes C2 A0. For that reason find_first_not_of with a set of characters does not fit: it would treat C2 and A0 as independent blanks and accept either byte alone. HoldsText instead removes whole blanks from the front of a string_view, until it meets something else or reaches the end.

I considered trimming the text before it is read, which would also make blank entries empty. However, that changes the text handed to PanelNumber and to CheckNumber, and CheckNumber also judges whether the written text is short enough for its entry. Saving is meant to read entries as the write's checks read them, so trimming here could let saving accept a text that the write refuses. The helper therefore only answers a question, and the original text goes on unchanged.

Take a panel in which every entry is valid except the retry time, which holds two spaces. Under the present code the result is NotNumber at RetryTimeField with the two spaces as its value; with the new test it is EmptyEntry at the same field with no value. If every numeric entry holds one space, the present result is NotNumber at field 0 and the new one is EmptyPanel at field -1. An entry of " 264 " holds text under both versions, so it reaches PanelNumber with its blanks and gets the outcome it gets today.

The order of the checks stays the same. Fields are still visited in numbering order and the first problem returns, so a mistyped entry before a blank one is still the one reported. A lone C2 byte, or a C2 followed by something other than A0, counts as text and ends as NotNumber, which is reasonable because it is not a blank. Both the window and the command line save through ReadConfigurationPanel, so they get the same answer, and no signature or fault value has to change.

A test should pin down three things. A panel of blanks alone, mixing the three kinds, gives EmptyPanel with field -1. A single blank entry in an otherwise valid panel gives EmptyEntry at its own field, tried once for a voltage, once for a 50 Hz limit and once for the retry time, since these are not all read in the same way. Finally, an entry such as "abc" surrounded by spaces still gives NotNumber with its text, so that the wider meaning of empty does not hide real typing mistakes.

@@ -4,6 +4,10 @@
 #include "configuration_file.h"
 
 #include "configuration_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pv {
 
@@ -24,6 +28,35 @@
     return panel.retryTime;
 }
 
+// The blanks that show nothing in an entry: the space, the tab and the no-break space (two bytes
+// in UTF-8), which comes along when a cell is copied from a spreadsheet or a web page.
+constexpr std::array<std::string_view, 3> EntryBlanks = {" ", "\t", "\xC2\xA0"};
+
+// Whether an entry holds anything but blanks. The text itself is left as it stands: blanks
+// around a number are for the number's reading to judge.
+bool HoldsText(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank
+            = std::find_if(EntryBlanks.begin(), EntryBlanks.end(),
+                           [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == EntryBlanks.end())
+            return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// Whether any numeric entry of the panel holds more than blanks.
+bool PanelHoldsText(const ConfigurationPanelTexts &panel)
+{
+    for (int field = 0; field < CountryCodeField; ++field) {
+        if (HoldsText(TextOf(panel, field)))
+            return true;
+    }
+    return false;
+}
+
 // How an entry of this field is read for saving and comparing: as its register's declaration
 // reads it, the 50 Hz limits strictly (a file holds only a number the write sends as it stands).
 std::optional<double> PanelNumber(int field, const std::string &text, const NumberFormat &format)
@@ -41,12 +74,9 @@
                                     const NumberFormat &format)
 {
     PanelReading reading;
-    // The whole panel is scanned first, so an all-empty panel reports EmptyPanel with field -1
-    // rather than EmptyEntry at field 0.
-    bool anyText = false;
-    for (int field = 0; field < CountryCodeField; ++field)
-        anyText = anyText || !TextOf(panel, field).empty();
-    if (!anyText) {
+    // The whole panel is scanned first, so a panel of empty or blank entries reports EmptyPanel
+    // with field -1 rather than EmptyEntry at field 0.
+    if (!PanelHoldsText(panel)) {
         reading.problem = Problem(ConfigurationFault::EmptyPanel, -1);
         return reading;
     }
@@ -55,13 +85,14 @@
     // left unset.
     for (int field = 0; field < CountryCodeField; ++field) {
         const std::string &text = TextOf(panel, field);
-        if (text.empty()) {
+        // An entry of blanks alone looks empty, so it is reported as an empty one.
+        if (!HoldsText(text)) {
             reading.problem = Problem(ConfigurationFault::EmptyEntry, field);
             return reading;
         }
         const auto value = PanelNumber(field, text, format);
         // CheckNumber runs only on a text that read as a number. Otherwise the fault is NotNumber,
-        // carrying the text.
+        // carrying the text, which holds more than blanks here.
         reading.problem = value ? CheckNumber(field, *value, text, format)
                                 : Problem(ConfigurationFault::NotNumber, field, text);
         if (reading.problem.fault != ConfigurationFault::None)
